The serial line is fixed at 921600 8N1, so neither the window nor bench-ctl can talk to a board, or through an adapter, that needs another rate or framing without a rebuild. Let the environment variable BENCH_LINE set it, as "115200" or "115200 8E1", with one or two stop bits. When it is unset or blank, the line stays as it is today. A value that cannot be read should be warned about and ignored. A failed open should mention a line that differs from the default. Closing on a slower line should also allow time for bytes the driver already holds.

The session applies its line settings to the port in the constructor, but the initialiser list never gives `m_settings` a value, so it always takes the defaults of `LineSettings`: 921600 baud, 8 data bits, no parity, one stop bit. The member is const, so nothing can change it later either. Anyone with a board at 115200 has to rebuild. The need is a way to choose the line from outside that leaves the default exactly where it is.

An argument to the constructor or a setter would be the obvious shape, but the window and the command line tool would each have to learn to fill it in, and the class interface would grow. An environment variable read while `m_settings` is initialised serves both programs, because each of them uses a `BoardSession`. It also suits the const member: the value is decided once, before `applyTo` runs, and it does not change during the session. The reconnect reopens the same port object, which keeps its settings, so a device that comes back should get the same line.

For the format I reuse what `LineSettings::text()` already writes, "921600 8N1". A user can then copy what the program shows and change the part that matters. A rate alone is also accepted, since the rate is what differs most often, and the framing then stays 8N1. Parity letters are matched without regard to case, and blanks around the value are trimmed. A value of blanks only therefore counts as unset.

Today `text()` picks the parity letter through a chain of conditional expressions. Reading the letter back needs the same mapping in the other direction, and two separate copies could drift apart. I put the five pairs in one table that both directions use. The function that looks up a letter still falls back to 'M', as the chain does, so `text()` gives the same string for every parity.

Stop bits are limited to 1 and 2 when reading, although `text()` can also write 1.5. Qt documents one and a half stop bits as a Windows-only setting, and accepting a value that another platform may not honour would mislead the user. Refusing it with a warning is plainer. Flow control has no place in the short form and stays off.

Reading has to be strict about the rate. A rate of 0, or one too large for an int, is refused along with text that does not fit the form. For "115200 8E1" the present code ignores the environment and runs at 921600 8N1, while the new code yields 115200 baud, 8 data bits, even parity and one stop bit. For "115200 9N1" the form does not match because data bits run from 5 to 8, so the session keeps 921600 8N1 and prints a warning that names the variable and the value.

The warning goes through `qWarning` rather than a signal. The variable is read inside the constructor, before any caller can have connected to the new object, so a signal emitted there would reach nobody. Refusing to open at all would be harsher than needed, because the default line is what most boards want.

A valid value may still be one that the adapter cannot do. In that case the open probably fails with an error from the port, and that error alone does not tell the developer that an unusual rate was asked for. I therefore append the line to the detail of `openFailed` whenever its text differs from that of a default `LineSettings`, giving for example ", line 115200 8E1" at the end. The addition applies to both kinds of failure, including the port locked by another program, where it does no harm. With the default line the suffix is empty and the detail is the same string as before. The reason meant for the user does not change.

The slower rate has one consequence that is easy to miss, in `startDrain`. The deadline there comes from `pendingBytes()` alone, which counts what has not left the port's buffer. Bytes that the driver has already taken are not in that count, yet they go out first. At 921600 8N1 a full piece of 4096 bytes needs about 45 ms, which the 200 ms margin covers. At 115200 the same piece needs about 356 ms, so the deadline could drop bytes while the board is still reading normally.

So when the rate is below the default, I add one `SerialWriter::pieceSize` to the byte count given to `drainTimeoutMs`. With 1000 bytes pending at 115200 8N1, the pending count alone would give 287 ms, and with the extra piece the deadline becomes 643 ms. At 921600 the same 1000 bytes give 211 ms before and after, because nothing is added there. How much a driver really holds varies, and one piece is an estimate rather than a measured figure. Raising the margin itself would have changed the default line too, which I want to avoid. The comment on the drain deadline has to mention the driver's share, since it speaks only of what was pending.

I leave `sendTimeoutMs` alone. It remains a fixed time, so a very slow line carries fewer bytes before a send fails. Scaling it with the rate would make a board that has stopped reading go unnoticed for very long at low rates, and the flash sends packet by packet, so the fixed limit should probably do.

Tests should pin down that an unset or blank variable yields the text "921600 8N1", that "115200" yields "115200 8N1", and that "9600 7e2" yields "9600 7E2" through `lineSettings()`. They should also check that "0", "115200 9N1" and "fast" each fall back to the default with a warning. Because the variable is read in the constructor, a test has to set it before creating the session and clear it afterwards. A failed open of a port that does not exist should end its detail with the line only when the line differs from the default.

@@ -3,10 +3,79 @@
 #include "link/portlock.h"
 
 #include <QMetaEnum>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Sets another line than the board's usual one, for the window and bench-ctl alike:
+// "115200" or "115200 8E1".
+constexpr char lineVariable[] = "BENCH_LINE";
+
+struct ParityLetter
+{
+    QSerialPort::Parity parity;
+    char letter;
+};
+
+// One table for writing a line as text and for reading it back.
+constexpr ParityLetter parityLetters[] = {
+    { QSerialPort::NoParity, 'N' },
+    { QSerialPort::EvenParity, 'E' },
+    { QSerialPort::OddParity, 'O' },
+    { QSerialPort::SpaceParity, 'S' },
+    { QSerialPort::MarkParity, 'M' },
+};
+
+char letterOf(QSerialPort::Parity parity)
+{
+    for (const ParityLetter &entry : parityLetters) {
+        if (entry.parity == parity)
+            return entry.letter;
+    }
+    return 'M';
+}
+
+// Reads the form LineSettings::text() writes, with one or two stop bits; a rate
+// alone keeps the usual framing. Nothing when the text is neither.
+std::optional<LineSettings> parseLine(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?: +([5-8])([NEOSM])([12]))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    LineSettings settings;
+    bool rateFits = false;
+    settings.baudRate = match.captured(1).toInt(&rateFits);
+    if (!rateFits || settings.baudRate <= 0)
+        return std::nullopt;
+    if (match.captured(2).isEmpty())
+        return settings;
+    settings.dataBits = QSerialPort::DataBits(match.captured(2).toInt());
+    const char letter = match.captured(3).at(0).toUpper().toLatin1();
+    for (const ParityLetter &entry : parityLetters) {
+        if (entry.letter == letter)
+            settings.parity = entry.parity;
+    }
+    settings.stopBits = QSerialPort::StopBits(match.captured(4).toInt());
+    return settings;
+}
+
+LineSettings lineFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(lineVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const std::optional<LineSettings> settings = parseLine(value);
+    if (!settings)
+        qWarning("%s ignored, not a line like \"115200 8N1\": %s", lineVariable, qUtf8Printable(value));
+    return settings.value_or(LineSettings());
+}
+
+} // namespace
 
 void LineSettings::applyTo(QSerialPort &port) const
 {
@@ -19,8 +88,7 @@
 
 QString LineSettings::text() const
 {
-    const char parityLetter = parity == QSerialPort::NoParity ? 'N' : parity == QSerialPort::EvenParity ? 'E'
-        : parity == QSerialPort::OddParity                    ? 'O' : parity == QSerialPort::SpaceParity ? 'S' : 'M';
+    const char parityLetter = letterOf(parity);
     const QString stop = stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5") : QString::number(int(stopBits));
     return QStringLiteral("%1 %2%3%4").arg(baudRate).arg(int(dataBits)).arg(QLatin1Char(parityLetter)).arg(stop);
 }
@@ -37,6 +105,7 @@
 BoardSession::BoardSession(QSerialPort *port, const PortRegistry *ports, QObject *parent)
     : QObject(parent)
     , m_port(port)
+    , m_settings(lineFromEnvironment())
     , m_writer(port, sendTimeoutMs)
     , m_receiver(port)
     , m_reconnect(port, ports)
@@ -76,8 +145,8 @@
             emit closeWaiting(m_writer.pendingBytes());
     });
     m_drainDeadline.setSingleShot(true);
-    // Past the line time of what was pending the board is not reading: the rest
-    // is dropped.
+    // Past the line time of what was pending, and on a slower line of what the
+    // driver held before it, the board is not reading: the rest is dropped.
     connect(&m_drainDeadline, &QTimer::timeout, this, &BoardSession::finishClose);
 }
 
@@ -109,7 +178,10 @@
         : QStringLiteral("QSerialPort::%1 %2")
               .arg(QLatin1String(QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(m_port->error())),
                    m_port->errorString());
-    emit openFailed(portName, PortLock::failureReason(result, *m_port), detail);
+    // A line set from outside may be the very thing the adapter refuses.
+    const QString line = m_settings.text();
+    const QString lineDetail = line == LineSettings().text() ? QString() : QStringLiteral(", line %1").arg(line);
+    emit openFailed(portName, PortLock::failureReason(result, *m_port), detail + lineDetail);
 }
 
 void BoardSession::close()
@@ -128,7 +200,10 @@
 {
     m_closing = true;
     m_closeNotice.start();
-    m_drainDeadline.start(m_settings.drainTimeoutMs(m_writer.pendingBytes()));
+    // What the driver already took goes out first. At the usual rate the margin
+    // covers that; a slower line needs time for about a piece more.
+    const qint64 driverBytes = m_settings.baudRate < LineSettings().baudRate ? SerialWriter::pieceSize : 0;
+    m_drainDeadline.start(m_settings.drainTimeoutMs(m_writer.pendingBytes() + driverBytes));
 }
 
 void BoardSession::closeNow()
